The tests in ReportSeitenTest that check how a list breaks over pages state one fact in pieces. Rows and sums are compared separately, and the row loop test keeps its expected row counts and sums in two parallel vectors that must stay the same length by hand. That test also checks only how many rows a page has, not which ones. The list tests that compare both rows and sums should state the expected pages as one value, with each page's row texts and sum together, so that a wrong break shows up whole. No existing check may be lost.

The outcome of a page break is a single picture: which rows stand on which page, and what the sum line says there. The present checks take that picture apart. In the test with `kAchtWerte`, the rows of `s1` and `s2` are compared first, and the two `SummeAuf` checks follow further down, after the checks on `komplett` and `aufrufe`. The test after an aborted printout again uses one check for the rows and one for the sum.

The row loop test is the weakest of them. Its `Fall` holds `zeilenJeSeite` and `summen`, and a comment has to explain that they run in parallel. The `ASSERT_EQ` on the page count looks only at `zeilenJeSeite`, while the loop also indexes `summen[i]`. A new case with two row counts and only one sum would therefore read past the end of `summen` instead of failing cleanly. The loop also compares only `Zeilen(seiten[i]).size()`, so the identity of the rows goes unchecked there.

I want one helper that turns a `DruckAuftrag` into a vector of pages, where each page is the vector of its row texts followed by the sum text. `Zeilen` and `SummeAuf` already deliver the two halves, so the helper only joins them. Because the sum is always the last entry, an empty sum line stays visible as `""`, and a page without a list still ends in the `"-"` that `SummeAuf` returns. A page without rows has exactly one entry, so no two different pages look alike.

`Zeilen` is a protected static member of `ReportTestFall`, so a free function beside `SummeAuf` cannot call it. For that reason `ReportSeitenTest` becomes a small class derived from `ReportTestFall` instead of an alias. The test names stay as they are, and the shared fixture header needs no change. The class has to stand after the unnamed namespace because its helper calls `SummeAuf`. I considered a struct with named members for rows and sum, but it would need its own comparison and printing for GoogleTest. Nested vectors of strings already have both, and a mismatch prints the pages in readable form.

Take the case `{1, 2, 3, 4, 5}`. Today it expects the counts `{4, 1}` and the sums `{"", "15"}`. If page two repeated "Posten 4" instead of printing "Posten 5", the count would still be 1 and the row check would pass. With the new form the expected pages are "Posten 1" to "Posten 4" with `""`, then "Posten 5" with `"15"`, so the repeated row fails the comparison. The empty list, which today expects a count of 0 and the sum `"0"`, becomes one page whose only entry is `"0"`.

The list of `{7, 8}` printed after the aborted job behaves similarly. The present lines look only at `seiten[0]`, so a superfluous second page would go unnoticed. Comparing all pages with the single page "Posten 1", "Posten 2", `"15"` also fixes the page count at one. That is safe to expect, since the row loop test already shows that four rows and their sum fit on one page of the same 9 lines.

Comparing whole vectors includes their length, so the row loop test no longer needs the `ASSERT_EQ` that guarded the indexing. A plain `EXPECT_EQ` is enough, and a failing case then lets the remaining cases run. The limit of 9 on `Belegt()` belongs to each page separately and stays as a short loop. In the test with `kAchtWerte` the size assertion has to stay, because `s1` and `s2` are still bound by index for `komplett`, `aufrufe` and the title.

I leave list checks alone where rows and sum are not both compared through these two helpers, since forcing them into this form would add expectations about the sum that nothing states today. Expected row texts follow from the fixture, which names the items "Posten 1", "Posten 2" and so on in order. The comment about parallel vectors goes away with them, and the one about the title and the sum is split so that each half stands beside its own check.

@@ -11,8 +11,6 @@
 #include "reports/tests/CTORMIKTestTeileReport.h"
 #include "reports/tests/ReportTestFall.h"
 
-using ReportSeitenTest = ReportTestFall;
-
 namespace {
 // The 500.4 shows that rounding happens only in print: its row reads "500", and the total of
 // 3600.4 reads "3.600".
@@ -26,6 +24,22 @@
 }
 }  // namespace
 
+class ReportSeitenTest : public ReportTestFall {
+ protected:
+  using Seitenbild = std::vector<std::vector<std::string>>;
+
+  // How the list of a job breaks over its pages: per page the texts of its rows and, as the last entry, its sum
+  // as SummeAuf gives it. A page without rows therefore has one entry.
+  static Seitenbild Listenseiten(const DruckAuftrag& a) {
+    Seitenbild seiten;
+    for (const RepSeite& s : a.transkript.seiten) {
+      seiten.push_back(Zeilen(s));
+      seiten.back().push_back(SummeAuf(s));
+    }
+    return seiten;
+  }
+};
+
 // Spacers 2 lines, the list's title and sum 3 lines: a page of 9 lines holds four rows.
 TEST_F(ReportSeitenTest, RowThatDoesNotFitPrintsFirstOnNextPageAndCountsOnce) {
   DeclareListe("*TESTLISTE", 9);
@@ -37,18 +51,17 @@
   ASSERT_EQ(a.transkript.seiten.size(), 2u);
   const RepSeite& s1 = a.transkript.seiten[0];
   const RepSeite& s2 = a.transkript.seiten[1];
-  EXPECT_EQ(Zeilen(s1), (std::vector<std::string>{"Posten 1", "Posten 2", "Posten 3", "Posten 4"}));
-  EXPECT_EQ(Zeilen(s2), (std::vector<std::string>{"Posten 5", "Posten 6", "Posten 7", "Posten 8"}));
+  // The sum stands once, under the last row, with every row once.
+  EXPECT_EQ(Listenseiten(a), (Seitenbild{{"Posten 1", "Posten 2", "Posten 3", "Posten 4", ""},
+                                         {"Posten 5", "Posten 6", "Posten 7", "Posten 8", "3.600"}}));
   EXPECT_FALSE(s1.komplett);
   EXPECT_TRUE(s2.komplett);
   // The row that did not fit was emptied, not half printed.
   EXPECT_EQ(s1.aufrufe, (std::vector<std::string>{"Arrange Abstand_Kopf 0", "Arrange Abstand_Fuss 2", "Arrange Liste 1",
                                                   "passt nicht Liste/Listzeile", "ClearObj Liste/Listzeile"}));
   EXPECT_EQ(s2.Finde("Liste/Listzeile")[0]->Text("Spalte 2"), "500");
-  // The title heads every page; the sum stands once, under the last row, with every row once.
+  // The title heads every page.
   for (const RepSeite* s : {&s1, &s2}) EXPECT_EQ(s->Finde("Liste")[0]->Text("Titelzeile"), "Wirtschaftsgüter des Betriebs\nSchreinerei Muster");
-  EXPECT_EQ(SummeAuf(s1), "");
-  EXPECT_EQ(SummeAuf(s2), "3.600");
   // A finished printout leaves the static row position at 0, so the next one starts with the first
   // row.
   EXPECT_EQ(CTORMIKTestListeReport::GetZeile(), 0);
@@ -56,28 +69,23 @@
 
 // A page of 9 lines holds four rows: 0 and 1 rows, a full page, a full page and one row more.
 TEST_F(ReportSeitenTest, RowLoopPrintsTheSumOnceOnTheLastPageAndCountsEveryRowOnce) {
-  // The two page vectors run in parallel, one entry per expected page.
   struct Fall {
     std::vector<double> werte;
-    std::vector<size_t> zeilenJeSeite;
-    std::vector<const char*> summen;
+    Seitenbild seiten;
   };
   // No rows still give one page with the sum "0". Four rows fill the page and keep their sum
   // there, because the list's three fixed lines already include it. With five, page one holds 4
   // rows and an empty sum, page two holds 1 row and 1+2+3+4+5 = 15.
-  for (const Fall& f : {Fall{{}, {0}, {"0"}}, Fall{{7}, {1}, {"7"}}, Fall{{1, 2, 3, 4}, {4}, {"10"}},
-                        Fall{{1, 2, 3, 4, 5}, {4, 1}, {"", "15"}}}) {
+  for (const Fall& f : {Fall{{}, {{"0"}}}, Fall{{7}, {{"Posten 1", "7"}}},
+                        Fall{{1, 2, 3, 4}, {{"Posten 1", "Posten 2", "Posten 3", "Posten 4", "10"}}},
+                        Fall{{1, 2, 3, 4, 5},
+                             {{"Posten 1", "Posten 2", "Posten 3", "Posten 4", ""}, {"Posten 5", "15"}}}}) {
     DeclareListe("*TESTLISTE", 9);
     const DruckAuftrag& a =
         m_treiber.Drucke<CTORMIKTestListeReport>("*TESTLISTE", m_info, &Stamm(), NeueSt12(f.werte));
     ASSERT_TRUE(a.ok) << a.text;
-    const auto& seiten = a.transkript.seiten;
-    ASSERT_EQ(seiten.size(), f.zeilenJeSeite.size()) << a.text;
-    for (size_t i = 0; i < seiten.size(); ++i) {
-      EXPECT_EQ(Zeilen(seiten[i]).size(), f.zeilenJeSeite[i]) << a.text;
-      EXPECT_EQ(SummeAuf(seiten[i]), f.summen[i]) << a.text;
-      EXPECT_LE(seiten[i].Belegt(), 9);
-    }
+    EXPECT_EQ(Listenseiten(a), f.seiten) << a.text;
+    for (const RepSeite& s : a.transkript.seiten) EXPECT_LE(s.Belegt(), 9);
     EXPECT_EQ(CTORMIKTestListeReport::GetZeile(), 0);
   }
 }
@@ -114,8 +122,7 @@
   const DruckAuftrag& a = m_treiber.Drucke<CTORMIKTestListeReport>("*TESTLISTE", m_info, &Stamm(), NeueSt12({7, 8}));
   ASSERT_TRUE(a.ok);
   // With the old position of 4 still in force, a list of two rows would have none left to print.
-  EXPECT_EQ(Zeilen(a.transkript.seiten[0]), (std::vector<std::string>{"Posten 1", "Posten 2"}));
-  EXPECT_EQ(SummeAuf(a.transkript.seiten[0]), "15");
+  EXPECT_EQ(Listenseiten(a), (Seitenbild{{"Posten 1", "Posten 2", "15"}}));
 }
 
 TEST_F(ReportSeitenTest, PartsStartOnTheirOwnPageAndALongPartContinues) {
